The calendar of an empty date entry opens on December 1899, because that date stands for an empty field. To pick a recent day, the user has to page through more than a century. When the entry is empty, its calendar should open on the current month. Just opening it must store nothing, and a filled entry should still open on the month of its own date.

The date entry has no empty state of its own, so `dataVazia`, which is 30/12/1899, stands for an empty field. `data` makes it the minimum date and gives it a blank special-value text, so the entry looks empty. The calendar popup knows nothing of this convention. A `QDateEdit` passes its own date to its calendar, so an empty entry opens the calendar on the page that holds 30/12/1899. The blank text hides the stand-in date in the entry, but the popup still exposes it.

What has to change is the page the calendar shows, not the date the entry holds. Putting today into an empty entry would also open the right month, but the entry would then show a date the field does not have, and leaving it could store that date. Moving `dataVazia` closer to the present is no better, because it is also the minimum date and would shut out real older days. `QCalendarWidget::showToday` fits, because it turns the page to the current month and leaves the selected date alone.

The remaining question is when to call it. Turning the page once during binding is not enough, since the entry synchronises the calendar again whenever its date changes. The dependable moment is when the calendar is shown, which happens at each opening of the popup. `QCalendarWidget` has no signal for that, so I use a small event filter, local to this source file, that reacts to `QEvent::Show` and checks the entry's date at that moment. It needs no `Q_OBJECT`, because it declares no signals or slots, and the entry owns it as its parent. `data` can attach it right after setting up the entry, because `setCalendarPopup(true)` has already run and `calendarWidget()` therefore returns a calendar.

Suppose today is 14/03/2025. For an empty entry the calendar now opens on December 1899, which is 1503 months before March 2025; with the filter it opens on March 2025. For an entry that holds 05/08/2021 the date differs from `dataVazia`, so the filter does nothing and the calendar opens on August 2021, as it does now. If the user pages away, closes the popup without choosing and opens it again, the entry is still empty and the current month comes back. A field that really holds 30/12/1899 is treated as empty here too, which matches how the entry already displays it.

A test should bind a date entry to a null field, send a show event to its calendar and check that `yearShown()` and `monthShown()` match the current date. It should also check that `selectedDate()` is still 30/12/1899 and that the dataset has not gone into edit, since turning the page must not count as a choice. A second case with a stored date should find the calendar on that date's month. The test should read the current date close to the check, so that a run across the end of a month does not fail by accident.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace ui {
@@ -27,6 +28,28 @@
 namespace {
 // The date entry has no empty state of its own: its lowest date stands for an empty field.
 const QDate dataVazia(1899, 12, 30);
+
+// An empty entry holds dataVazia, so its calendar would open on December 1899. Each time the
+// calendar is shown for an empty entry, this turns it to the current month. Only the page moves:
+// the selected day stays, so nothing is stored until the user picks a day.
+class AbreNoMesAtual : public QObject {
+public:
+    // Owned by the entry, as the calendar is.
+    AbreNoMesAtual(QDateEdit* edit, QCalendarWidget* calendario)
+        : QObject(edit), m_edit(edit), m_calendario(calendario) {
+        m_calendario->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Show && m_edit->date() == dataVazia)
+            m_calendario->showToday();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QDateEdit* m_edit;
+    QCalendarWidget* m_calendario;
+};
 } // namespace
 
 // The dataset is held by reference and must outlive the bindings.
@@ -111,6 +134,8 @@
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edit->setMinimumDate(dataVazia);
     edit->setSpecialValueText(QStringLiteral(" "));
+    // The calendar exists only once the popup is enabled, as it is above.
+    new AbreNoMesAtual(edit, edit->calendarWidget());
     m_leituras.push_back([this, edit, nome] {
         platform::Field* f = campo(nome);
         const QDate d = f && m_dataSet.active() ? f->asDateTime().date() : QDate();
